The response tests check full, well-formed data but leave the limits of the same functions open. Please cover these cases: a run with no points and a recording with no frames export as the header row alone; an infinite value adds no text; and the wave reader refuses a float format, three channels, 8-bit samples or a file cut short by a byte. Also cover sample copying when the destination is shorter or longer than the file, and a tone fill that carries on after a short one. These are documented promises, and a regression in them would go unnoticed today.

The functions under test promise more than the present checks hold them to. The response table is specified as a header row followed by a row per point, number formatting gives nothing for NaN or infinity, the wave reader refuses anything but 16-bit PCM in one or two channels, and the tone carries its phase from block to block. The present cases mostly feed these functions ordinary data, so a regression at a limit could pass. I want those limits written down as checks, using only what the program already guarantees.

The simplest gap is empty input. `ResponseTableText` with no points should give the header row and its newline, so the comma form is exactly "f [Hz],UL [mV],UR [mV],zisk [dB],fáze [°]\n". `SignalCsv` with no frames should likewise give "t [ms],L [mV],R [mV]\n". Both matter because a header with a missing newline, or a stray blank row, still looks right at a glance. I put the recording check beside the existing CSV expectation, since it can reuse the same calibration.

Infinity needs its own check. Gain is defined as 20·log10 of a ratio, so a ratio of zero gives negative infinity in principle, and text such as "-inf" in a spreadsheet column would be a nuisance. Whether a real run ever delivers that value is a separate question, because a point without a signal is meant to carry NaN. I therefore call `AppendFixed` directly instead of building a table around an infinite gain. That tests the stated contract without assuming how the table prepares its fields.

In that check the string starts as "x", and NaN and both infinities are appended with three decimals. The text must still be "x" afterwards, which also shows that the function appends and does not overwrite. Then -12.345678 with two decimals must turn it into "x-12.35". Without this finite value, a function that never wrote anything would satisfy the check.

For the wave reader I start from a file that `SignalWaveFile` produces and change one byte at a time. Writing each bad header out in full would be long and would hide the one field that matters. The format tag is at offset 20, the channel count at 22 and the bits per sample at 34. Setting them to 3, 3 and 8 in turn gives a float format, a third channel and 8-bit samples. An assertion that the untouched file parses comes first, so a refusal can only come from the altered byte.

The shortened file is a different kind of fault: its header is valid, but the data chunk claims one byte more than the file holds. Four samples make eight data bytes after the 44-byte header, so dropping the last byte leaves 51 of 52. The reader is documented to refuse a chunk that runs past the end, so the expected result is again no wave. I leave a recording with no samples out of the reader check, because the contract does not say whether an empty data chunk is accepted.

Copying samples has two limits: the destination and the file. With six samples in the file and room for four, the count must be 4 and the values 0x1234, -1, -32768 and 32767. With room for eight, each slot preset to 77, the count must be 6 and the last two slots must still hold 77. The present round trip compares `back` with `frames` as equals, so neither inequality is exercised there. I also check that `sampleCount()` is 6, since a caller would probably use it to size the destination.

The short tone fill is the case I care about most. Today the test offers 11 bytes, expects 10 back and checks that the marker in `block[5]` survives. It says nothing about where the next fill starts. If the tone always advanced its phase by a full block, or began again from zero, those two checks would still pass, yet the next fill would break the sine.

So I fill another ten bytes starting at `block.data() + 5` and compare the ten samples with one sine of amplitude 100 at 1000 Hz. At sample 5 the expected value is about 65.4, so the tone should give 65; a phase reset would give 0 there and fail clearly. The allowed difference is half a count for rounding, plus a tiny margin for floating-point error. The marker in `block[10]` must still be 77, which holds the second fill to its room as well.

None of this calls for new behaviour in the program. The expectations follow from the documented contracts, and the existing assertions keep their values. The only extra include is `<string>`, because the formatting check declares a `std::string` itself. I keep the new cases as small separate tests where they need their own data and extend an existing test where its state is the point, so that a failure names the limit that moved.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,6 +35,21 @@
     EXPECT_EQ(ResponseTableText(std::span(points).first(1), '\t'),
               "f [Hz]\tUL [mV]\tUR [mV]\tzisk [dB]\tfáze [°]\n"
               "20\t297.123\t298.900\t0.000\t-2.34\n");
+}
+
+TEST(ResponseTable, AnEmptyRunIsTheHeaderRowAlone) {
+    EXPECT_EQ(ResponseTableText({}, ','), "f [Hz],UL [mV],UR [mV],zisk [dB],fáze [°]\n");
+}
+
+TEST(ResponseTable, AppendFixedAddsNothingForWhatIsNotFinite) {
+    std::string text = "x";
+    AppendFixed(text, NAN, 3);
+    AppendFixed(text, INFINITY, 3);
+    AppendFixed(text, -INFINITY, 3);
+    EXPECT_EQ(text, "x");
+    // A finite value goes after what the text already holds.
+    AppendFixed(text, -12.345678, 2);
+    EXPECT_EQ(text, "x-12.35");
 }
 
 TEST(SignalRecord, WaveFileHoldsTheFramesAsTheyCame) {
@@ -58,6 +74,40 @@
     EXPECT_EQ(back, frames);
 }
 
+TEST(SignalRecord, WaveSamplesStopAtTheShorterSide) {
+    const std::vector<std::int16_t> frames{0x1234, -1, -32768, 32767, 7, -7};
+    const std::vector<std::uint8_t> file = SignalWaveFile(frames);
+    const auto wave = ParseWaveFile(file);
+    ASSERT_TRUE(wave);
+    EXPECT_EQ(wave->sampleCount(), 6u);
+    std::vector<std::int16_t> few(4);
+    EXPECT_EQ(CopyWaveSamples(file, *wave, few), 4u);
+    EXPECT_EQ(few, (std::vector<std::int16_t>{0x1234, -1, -32768, 32767}));
+    // The file ends first here, so the markers 77 behind its six samples must survive.
+    std::vector<std::int16_t> many(8, 77);
+    EXPECT_EQ(CopyWaveSamples(file, *wave, many), 6u);
+    EXPECT_EQ(many, (std::vector<std::int16_t>{0x1234, -1, -32768, 32767, 7, -7, 77, 77}));
+}
+
+TEST(SignalRecord, WaveReaderRefusesOtherFormatsAndACutFile) {
+    const std::vector<std::int16_t> frames{1, 2, 3, 4};
+    const std::vector<std::uint8_t> file = SignalWaveFile(frames);
+    ASSERT_TRUE(ParseWaveFile(file));
+    struct Change {
+        std::size_t offset;
+        std::uint8_t value;
+    };
+    // One byte each: the format tag to float, the channels to three, the bits per sample to 8.
+    for (const Change& change : {Change{20, 3}, Change{22, 3}, Change{34, 8}}) {
+        std::vector<std::uint8_t> other = file;
+        other[change.offset] = change.value;
+        EXPECT_FALSE(ParseWaveFile(other)) << change.offset;
+    }
+    // Without its last byte the file is shorter than its data chunk says.
+    const std::vector<std::uint8_t> cut(file.begin(), file.end() - 1);
+    EXPECT_FALSE(ParseWaveFile(cut));
+}
+
 TEST(SignalRecord, CsvInMillivoltsOnTheReadoutsCalibration) {
     // Right first in every frame; x counts are x · factor ÷ √2 mV.
     const std::vector<std::int16_t> frames{1000, -2000, 0, 32767};
@@ -68,6 +118,8 @@
     EXPECT_EQ(SignalCsv(frames, calibration), "t [ms],L [mV],R [mV]\n"
                                               "0.0000,-2000.0000,100.0000\n"
                                               "0.0227,32767.0000,0.0000\n");
+    // A recording without frames is the header row alone.
+    EXPECT_EQ(SignalCsv({}, calibration), "t [ms],L [mV],R [mV]\n");
 }
 
 TEST(RunTone, OneUnbrokenSineAcrossBlocksAndChangesOfFrequency) {
@@ -109,6 +161,15 @@
     tone.fill(block.data(), size);
     EXPECT_EQ(size, 10);
     EXPECT_EQ(block[5], 77);
+    // The next fill goes on at the sixth sample: a short fill moves the phase by what it filled.
+    size = 10;
+    tone.fill(block.data() + 5, size);
+    EXPECT_EQ(size, 10);
+    for (int n = 0; n < 10; ++n) {
+        const double expected = 100 * std::sin(2 * std::numbers::pi * 1000.0 * n / 44100);
+        EXPECT_LE(std::fabs(block[n] - expected), 0.5 + 1e-6) << n;
+    }
+    EXPECT_EQ(block[10], 77);
 }
 
 } // namespace
